IsWellFormed accepts some multi-valued records whose type the address book does not keep. A record of two PT_I2 values under MV_FLAG passes, and so does a record that counts no values under any multi-valued type, PT_MV_STRING8 included. ToPropValue then hands such a value out as an array of wide texts under a tag that says otherwise, so the caller gets wrong data instead of a missing property. Those records should count as malformed, and ToPropValue should answer MAPI_E_INVALID_TYPE for a multi-valued type it cannot build, whatever the bytes hold. Kept types must behave as before.

The two directions of the conversion disagree about which multi-valued types exist. FromPropValue has a case for PT_MV_STRING8, PT_MV_UNICODE, PT_MV_BINARY and PT_MV_LONG, and its default branch answers MAPI_E_INVALID_TYPE for other multi-valued types, because FixedSize knows no type that carries MV_FLAG. So the book writes three multi-valued types, with 8-bit texts turned into PT_MV_UNICODE. The reading side has no such list.

In IsWellFormed, a multi-valued type goes straight to SplitValues, and then each value is checked on its own. The comment on ElementWellFormed says that MV_FLAG is stripped before the call, so the check sees the single-valued type only. That loses the very fact that matters here: PT_I2 is kept as a single value, but an array of PT_I2 is not kept at all. Nothing in the function asks whether the multi-valued type as a whole is one the book keeps.

There is a second way through. When the count in the record is zero, the loop over the values runs zero times, so no element check takes place. The type is then never examined. A zero count is legitimate for PT_MV_BINARY and its kin, so I cannot refuse empty records in general; the type has to be judged separately from the values.

ToPropValue turns this into wrong output. Its choice of element size names PT_MV_BINARY and PT_MV_LONG and gives pointer size to any other type, which is meant for the two text widths. The closing switch does the same: its default branch stores the array in MVszW. A multi-valued type that nobody thought of therefore leaves the function as an array of wide texts, with ulPropTag still naming the original type.

Take a record with type PT_I2 combined with MV_FLAG, that is 0x1002, holding 7 and 9. It has a count of 2, then a length of 2 and two bytes for each value, so 4 + 2 * (4 + 2) = 16 bytes. Today the lengths add up and each value has the size of a PT_I2, so IsWellFormed answers true. ToPropValue then returns S_OK with two pointers in MVszW, and the texts behind them are one character each, U+0007 and U+0009. With the change IsWellFormed answers false, and ToPropValue called directly with that tag answers MAPI_E_INVALID_TYPE.

The smaller example is type 0x100D, PT_OBJECT with MV_FLAG, and four zero bytes. The count is 0, SplitValues is satisfied, the loop does nothing, and the result is true for a type that the book does not keep in either form. After the change the type is refused before the bytes are parsed. The same four bytes under PT_MV_UNICODE still pass, because that type is kept and an empty list of texts is a valid value.

I want one place that states the kept types, so that writing and checking cannot drift apart again. A small function, KeptType, maps a type to the type its values are kept under: PT_STRING8 gives PT_UNICODE, PT_MV_STRING8 gives PT_MV_UNICODE, the three kept multi-valued types give themselves, and the rest follow FixedSize, with 0 meaning that the type is not kept. FixedSize answers -1 for a multi-valued type, so a multi-valued type that is not named ends as 0.

IsWellFormed then needs a single comparison: a multi-valued type must map to itself. That also settles PT_MV_STRING8 properly. It maps to PT_MV_UNICODE, so a record claiming to hold 8-bit texts is refused even when it is empty. I leave the single-valued path alone, since ElementWellFormed already refuses a type for which FixedSize answers -1.

I considered adding the multi-valued types to FixedSize instead. That does not work well, because FixedSize answers with a byte size, and a packed array has none; its callers would have to tell two meanings of 0 apart. Supporting the missing types fully is not an option within this file either: the PV union has array members for 8-bit texts, wide texts, binaries and LONG values, and none for PT_I2 or the other fixed sizes.

In FromPropValue the mapping replaces three separate decisions: the constant PT_UNICODE for a single 8-bit text, the conditional expression that picks the tag of an array, and the FixedSize test in the default branch. The property id is still checked first, so an invalid id keeps answering MAPI_E_INVALID_PARAMETER whatever the type is. A type that is not kept still answers MAPI_E_INVALID_TYPE, and a null 8-bit text still answers MAPI_E_INVALID_PARAMETER, because PT_STRING8 has a mapping and reaches its own case.

For ToPropValue I prefer a switch over the types it can build to a call to KeptType. The function has to know the element size of each array anyway, and it must accept PT_MV_STRING8, which is a valid tag to answer under although it is not a kept one. The default branch of that switch is the natural place to refuse. The closing switch then names PT_MV_UNICODE instead of catching whatever remains.

The refusal comes before SplitValues, which changes one detail for a direct caller. A value with an unsupported multi-valued type and damaged lengths answers MAPI_E_CORRUPT_DATA today and will answer MAPI_E_INVALID_TYPE. I think that is the more useful answer, because the type is wrong regardless of the bytes. Damaged bytes under the four types it builds still answer MAPI_E_CORRUPT_DATA, and nothing is allocated in either case.

The effect on the rest of the program should be small. The book checks IsWellFormed when it reads its rows, and the header promises that a record failing the check is treated as missing, so an odd record simply stops being answered. The stored layout does not change. FromPropValue has no path that writes one of the refused types, so data saved through it stays readable.

Tests should pin down both functions. For IsWellFormed I would assert false for the 16-byte PT_I2 record and for four zero bytes under PT_MV_STRING8 and under PT_OBJECT with MV_FLAG, and true for four zero bytes under the three kept types. For ToPropValue I would assert MAPI_E_INVALID_TYPE for the PT_I2 array, plus a round trip of PT_MV_LONG, PT_MV_BINARY and both text widths. A last check should confirm that FromPropValue turns PT_MV_STRING8 into PT_MV_UNICODE.

@@ -3,8 +3,10 @@
  * and checks such records. On the way in, FromPropValue widens 8-bit text to UTF-16 and packs a
  * multi-valued property behind its count and lengths. On the way out, AnswerTag settles the type
  * to answer under, and a nonzero result goes to ToPropValue as the tag to build. SplitValues is
- * the parser of the packed layout for both IsWellFormed and ToPropValue. ToPropValue relies on
- * element sizes that IsWellFormed checks, so a record from the file has to pass that check first.
+ * the parser of the packed layout for both IsWellFormed and ToPropValue. KeptType says under which
+ * type the book keeps a value: FromPropValue writes under that type, and IsWellFormed refuses a
+ * multi-valued record of any other. ToPropValue relies on element sizes that IsWellFormed checks, so
+ * a record from the file has to pass that check first.
  */
 #include "desktop/wab_records.h"
 
@@ -42,6 +44,26 @@
         return 0;
     default:
         return -1;
+    }
+}
+
+// The type under which the book keeps values of the given type: 8-bit texts are kept in UTF-16,
+// every other kept type stays as it is. 0 for a type the book does not keep. An array is not kept
+// merely because its elements are: PT_I2 is kept, PT_I2 with MV_FLAG is not.
+ULONG KeptType(ULONG type) {
+    switch (type) {
+    case PT_STRING8:
+        return PT_UNICODE;
+    case PT_MV_STRING8:
+        return PT_MV_UNICODE;
+    case PT_MV_UNICODE:
+    case PT_MV_BINARY:
+    case PT_MV_LONG:
+        return type;
+    default:
+        // FixedSize knows no type that carries MV_FLAG, so a multi-valued type not named above
+        // gives 0 here.
+        return FixedSize(type) < 0 ? 0 : type;
     }
 }
 
@@ -98,6 +120,10 @@
 bool IsWellFormed(ULONG tag, const BYTE* bytes, size_t size) {
     const ULONG type = PROP_TYPE(tag);
     if (!(type & MV_FLAG)) return ElementWellFormed(type, size);
+    // The values cannot vouch for the type of the array: they are checked as single values, and a
+    // record that counts none has nothing to check. PT_MV_STRING8 is refused as well, because its
+    // texts are kept as PT_MV_UNICODE.
+    if (KeptType(type) != type) return false;
     std::vector<std::vector<BYTE>> values;
     if (!SplitValues(bytes, size, &values)) return false;
     for (const auto& v : values)
@@ -112,10 +138,14 @@
     out->bytes.clear();
     if (PROP_ID(v.ulPropTag) == PROP_ID_NULL || PROP_ID(v.ulPropTag) == PROP_ID_INVALID)
         return MAPI_E_INVALID_PARAMETER;
+    // Settled before any data is looked at, so that what is written here is always of a type that
+    // IsWellFormed accepts when the record is read back.
+    const ULONG kept = KeptType(type);
+    if (!kept) return MAPI_E_INVALID_TYPE;
     switch (type) {
     case PT_STRING8:
         if (!v.Value.lpszA) return MAPI_E_INVALID_PARAMETER;
-        out->tag = CHANGE_PROP_TYPE(v.ulPropTag, PT_UNICODE);
+        out->tag = CHANGE_PROP_TYPE(v.ulPropTag, kept);
         out->bytes = Utf16Bytes(AnsiToWide(v.Value.lpszA));
         return S_OK;
     case PT_MV_STRING8:
@@ -133,7 +163,7 @@
         // A null array is accepted when the count is zero; the record is then just the four count
         // bytes.
         if (count && !first) return MAPI_E_INVALID_PARAMETER;
-        out->tag = CHANGE_PROP_TYPE(v.ulPropTag, type == PT_MV_STRING8 ? PT_MV_UNICODE : type);
+        out->tag = CHANGE_PROP_TYPE(v.ulPropTag, kept);
         PutLE32(out->bytes, count);
         for (ULONG i = 0; i < count; ++i) {
             std::vector<BYTE> one;
@@ -166,9 +196,8 @@
         return S_OK;
     }
     default:
-        // Multi-valued types not handled above are refused here too, since FixedSize knows no type
-        // that carries MV_FLAG.
-        if (FixedSize(type) < 0) return MAPI_E_INVALID_TYPE;
+        // Only single-valued types come this far: each multi-valued type that KeptType lets through
+        // has its case above.
         return devmapi::ToStored(v, out);
     }
 }
@@ -205,12 +234,29 @@
     }
     if (!(type & MV_FLAG)) return devmapi::ToPropValue(StoredValue{tag, v.bytes}, parent, out);
 
+    // Names every array that can be built below. Any other type is refused before the bytes are
+    // parsed, so that it cannot pass for a text array under a tag that says something else.
+    size_t element = 0;
+    switch (type) {
+    case PT_MV_LONG:
+        element = sizeof(LONG);
+        break;
+    case PT_MV_BINARY:
+        element = sizeof(SBinary);
+        break;
+    case PT_MV_STRING8:
+    case PT_MV_UNICODE:
+        // Both kinds of text array hold pointers, so one pointer size fits either width.
+        element = sizeof(void*);
+        break;
+    default:
+        return MAPI_E_INVALID_TYPE;
+    }
+
     std::vector<std::vector<BYTE>> values;
     if (!SplitValues(v.bytes.data(), v.bytes.size(), &values)) return MAPI_E_CORRUPT_DATA;
     const ULONG count = static_cast<ULONG>(values.size());
     void* array = nullptr;
-    // Both kinds of text array hold pointers, so one pointer size fits either width.
-    const size_t element = type == PT_MV_BINARY ? sizeof(SBinary) : type == PT_MV_LONG ? sizeof(LONG) : sizeof(void*);
     if (HRESULT hr = More(parent, element * count, &array); FAILED(hr)) return hr;
     for (ULONG i = 0; i < count; ++i) {
         const std::vector<BYTE>& one = values[i];
@@ -249,7 +295,7 @@
     case PT_MV_LONG: out->Value.MVl = SLongArray{count, static_cast<LONG*>(array)}; break;
     case PT_MV_BINARY: out->Value.MVbin = SBinaryArray{count, static_cast<SBinary*>(array)}; break;
     case PT_MV_STRING8: out->Value.MVszA = SLPSTRArray{count, static_cast<LPSTR*>(array)}; break;
-    default: out->Value.MVszW = SWStringArray{count, static_cast<LPWSTR*>(array)}; break;
+    case PT_MV_UNICODE: out->Value.MVszW = SWStringArray{count, static_cast<LPWSTR*>(array)}; break;
     }
     return S_OK;
 }
